The banner in the main window is a link: a click on it opens the game's web page. Nothing on the screen says so before the click, because the cursor stays the same and the host's name is always drawn in the same yellow. Players can miss the link, or press it by accident and be surprised by a browser. When the pointer moves onto the banner, the cursor should become a hand and the host's name should turn white. Both should go back when the pointer moves off it or leaves the window. What a click does must not change.

The banner is a picture with the web host's name under it, and the comment at the top of the file says that a click on it opens the game's web page. OnPaint stores the clickable area in banner_rect_ and then draws the name with a fixed foreground, wxColour(255, 255, 0), on solid black. Nothing in the drawing depends on where the pointer is. The only hint that the banner is a link is therefore the font, which load_banner creates with its underline argument set to true.

Two signals are customary for a link: a hand cursor and a change of the text's colour. I want both, because the hand is what people look for, while the colour shows which part of the window is meant. White is a good choice for the second colour. It stands out from the yellow on the same black, and it leaves the font alone, so the measured text.x and text.y still hold and neither the layout nor banner_rect_ moves when the pointer arrives. A bold font could change the measured width and make the name jump.

The window needs to remember whether the pointer is on the banner, so that it acts only when that answer changes. Without this memory, every motion event over the banner would set the cursor and ask for a repaint again. The state could be a member of xirr_mw, but it concerns only this picture, and xirr_mw is the client's single top-level window. A small file-local object therefore serves, and the class declaration can stay as it is. I considered asking the toolkit for the current cursor instead of keeping a flag, but what the toolkit reports after a reset to wxNullCursor probably differs between platforms, so a plain bool is safer.

For the events I bind one lambda in load_banner to both wxEVT_MOTION and wxEVT_LEAVE_WINDOW. The class has a static event table elsewhere, and whether it already passes motion on to the existing mouse handler would still have to be checked. Binding here makes the feature independent of that. The lambda calls event.Skip(), so any handler in the table still receives the same event. I assume that load_banner runs once per window; a second run would only bind a second copy of the lambda, which would then find nothing changed.

Leaving needs its own case. A leave event can still carry a position, and that position may lie inside banner_rect_, for instance when another window comes up over the banner. The lambda therefore treats event.Leaving() as off the banner whatever the coordinates say. Without the leave event, a quick move from the banner onto a child window or out of the frame could leave the name white and the hand in place.

The repaint should be small. Only the name looks different, so OnPaint records the rectangle in which it has just drawn the name, built from b.text_x, b.text_y, text.x and text.y, and the state change refreshes that rectangle without erasing. I do not use banner_rect_ for this, since it is the click area, and I would be assuming that it covers the whole name. Refreshing the entire window would also work, but it would probably make all the child displays paint again for a change of one line of text.

Take a banner_rect_ with its corner at (10, 500), 192 wide and 60 high. Today a motion to (50, 520) changes nothing, and the name is drawn with (255, 255, 0) on every paint. With the change, that motion makes the state true, sets wxCURSOR_HAND and repaints the name in white. A further motion to (60, 520) finds the state unchanged and returns at once. A motion to (300, 520) is outside, because 300 is beyond the last column, 201, so the cursor resets and the name is yellow again.

Two edges remain. If the picture fails to decode, banner_rect_ probably keeps its default empty value, which contains no point, so the hand never appears. If the layout moves the banner while the pointer rests, the look is corrected by the next motion or leave event. I accept that, because setting a cursor from inside a paint handler is worse than a short delay.

A test should send motion events to the window inside and outside the banner, then a leave event whose position is still inside it. It should check the cursor and the colour of the name after each one. It should also check that repeated motion inside the banner asks for no further repaint, and that a click still opens the page.

@@ -1,5 +1,6 @@
 // The main window's own picture: the generated background and the banner
-// with the web host's name, whose click opens the game's web page.
+// with the web host's name, whose click opens the game's web page. The
+// banner shows that it is a link while the pointer is on it.
 #include "app/main_window.h"
 
 #include "app/builtin_images.h"
@@ -10,10 +11,36 @@
 #include "foundation/debug_log.h"
 #include "widgets/uncovered_region.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/window.h>
+
+namespace {
+
+// How the banner answers the pointer. The client has a single main window,
+// so one of these serves.
+struct banner_hover {
+    bool over = false;   // the pointer is on the banner
+    wxRect host_rect;    // the host's name as last drawn, in client coordinates
+
+    // The pointer is now on the banner or off it. When that is a change, the
+    // cursor follows and the host's name is painted again in its new colour.
+    void set(wxWindow &window, bool now_over)
+    {
+        if (now_over == over)
+            return;
+        over = now_over;
+        window.SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        window.RefreshRect(host_rect, false);
+    }
+};
+
+banner_hover hover;
+
+} // namespace
 
 void xirr_mw::load_banner()
 {
@@ -26,6 +53,14 @@
     if (image.IsOk())
         banner_ = wxBitmap(image);
     banner_font_ = wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true);
+
+    // A leave event may still carry a position inside the banner.
+    const auto follow_pointer = [this](wxMouseEvent &event) {
+        hover.set(*this, !event.Leaving() && banner_rect_.Contains(event.GetPosition()));
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, follow_pointer);
+    Bind(wxEVT_LEAVE_WINDOW, follow_pointer);
 }
 
 // Drawing the whole background under a child every frame of a flood cost
@@ -56,10 +91,11 @@
                            banner_.GetWidth(), banner_.GetHeight(), text.x, text.y);
     banner_rect_ = wxRect(b.rect.x, b.rect.y, b.rect.width, b.rect.height);
     dc.DrawBitmap(banner_, b.banner_x, b.banner_y, true);
-    dc.SetTextForeground(wxColour(255, 255, 0));
+    dc.SetTextForeground(hover.over ? wxColour(255, 255, 255) : wxColour(255, 255, 0));
     dc.SetTextBackground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.DrawText(host, b.text_x, b.text_y);
+    hover.host_rect = wxRect(b.text_x, b.text_y, text.x, text.y);
 }
 
 // A press of any button on the window's own background (the banner, the
